Bringing one new texture into the world renderer costs far more than that texture. Each arrival regenerates the mipmaps of the whole texture array, and whenever the array runs out of layers, every texture already in it is resampled on the CPU and uploaded again. Textures can arrive in the middle of a frame, so this shows up as hitches and slow scene starts that worsen as the scene holds more of them. A new texture should cost work for its own layer, and growing should reuse what the GPU already holds. Surfaces should look as they do now, apart from rounding in the smaller mipmap levels.

The cost sits in how the texture array is filled. When LayerOf has room for a new texture it calls UploadLayer and then glGenerateMipmap on GL_TEXTURE_2D_ARRAY. That call has no notion of a single layer: it rebuilds the smaller levels of every layer, used or not. The array starts with 16 layers, so the very first texture already pays for 16 mip chains.

Growth is the second half of the problem. GrowTextureArray deletes the old array, allocates a bigger one, and sends every texture in layers_ through UploadLayer again, which means Resample on the CPU for each. Nothing about those textures has changed; their pixels were on the GPU a moment earlier and were thrown away.

Forty textures arriving one after another show the scale. Layers 1 to 15 take one Resample each, layer 16 doubles the array to 32 and resamples layers 1 to 16, layers 17 to 31 take one each, layer 32 doubles it to 64 and resamples 1 to 32, and layers 33 to 40 take one each. That is 15 + 16 + 15 + 32 + 8 = 86 resamples for 40 textures. Counting the layers whose mipmaps are regenerated, it is 15 × 16 + 32 + 15 × 32 + 64 + 8 × 64 = 1328.

With the new lines, the same forty textures take 40 resamples and 40 mip chains. The two growth steps copy 16 and 32 layers from the old array to the new one on the GPU, and the CPU touches only the texture that triggered each of them.

The direct cure for the mipmaps is to build the chain for one layer myself. Every layer is a kTextureSize square, 512 pixels, and a power of two, so each level is exactly the 2 × 2 average of the one above it. Halve does that in place in resampled_, and UploadLevels sends each level with glTexSubImage3D to the one layer. Working in place is safe because the write position never passes the block being read. For channel values 10, 20, 30 and 41 the sum is 101, and (101 + 2) / 4 gives 25; four values of 255 give 255, so white stays white all the way down.

I considered keeping glGenerateMipmap and only postponing it until all textures of a frame have arrived. That needs a flag in the class which every path must honour, and one texture arriving alone would still rebuild the chain of every layer. Per-layer uploads need no extra state, and afterwards no layer is ever left with stale levels.

Because glGenerateMipmap no longer allocates the smaller levels, GrowTextureArray has to do it. It calls glTexImage3D once per level, 10 levels for 512 pixels, and sets GL_TEXTURE_MAX_LEVEL to match. The level count comes from kTextureSize through std::bit_width, and a static_assert guards the power of two that the halving relies on. glTexStorage3D would be neater, but the renderer promises to run on OpenGL 3.3 core, which does not have it.

For growth, glCopyImageSubData would be the obvious call, but it is newer than both OpenGL 3.3 and OpenGL ES 3.0. What both have is glFramebufferTextureLayer and glCopyTexSubImage3D. So CopyLayers attaches each level of each old layer to a temporary read frame buffer and copies it into the array that is bound. The texels are copied as they are, with no resampling and no fresh rounding.

That changes the order of operations. The old array has to survive until the copy is done, so the new name is generated first and the old one deleted last. The cost is that both arrays exist for a moment. Going from 16 to 32 layers means about 21 MiB beside about 43 MiB, and the largest step, 128 to 256, means about 171 MiB beside about 341 MiB. I accept that for a short moment, since the alternative is resampling 127 textures in one go.

CopyLayers copies all layers up to the old capacity, including plain white layer 0. If a lower layer were empty, copying its unused texels would do no harm. The texture that caused the growth sits at or beyond the old capacity, so the loop over layers_ starts there and uploads just that one. If the driver calls the frame buffer incomplete, CopyLayers returns false, and the code falls back to writing white and uploading every texture from layers_, which is what happens today. The first call from Initialise has no old array and takes the same route.

Growth can happen while a frame is being gathered, so I do not want to disturb the caller's bindings. CopyLayers reads GL_READ_FRAMEBUFFER_BINDING first and restores it at the end. The new array is left bound to the active unit, just as the present code leaves it.

Resample itself is also heavier than it needs to be. For each of 512 × 512 pixels and 4 channels it calls texel four times, and every call does four remainders, so one texture takes 16,777,216 remainders. The positions depend only on the row or the column, so SampleSteps works them out once per edge with the same formula. A 2-pixel-wide source going to 4 pixels still puts target column 0 at -0.25, between texels 1 and 0 with a share of 0.75. When the source is already 512 × 512, every share is 0 and each position lands on its own texel, so flipping the rows with memcpy gives the same bytes.

The visible result should stay the same at level 0. The smaller levels may differ by a rounding step from what a given driver produced, because GL leaves the exact filter of glGenerateMipmap to the implementation. I keep a plain average without weighting by alpha, since that is probably what drivers do and I do not want cut-out edges to change their look. Layer numbers do not move, so vertices that are already built remain right.

A test needs a GL context, so an offscreen picture is the natural place. It should show more than 15 surfaces with distinct flat colours, so that the array grows at least once, and check that each early colour is still right after the growth. A distant, strongly minified surface of a flat colour pins down that the smaller levels are filled for its layer, both for a texture uploaded alone and for one that was copied. glGetError should stay clean after the growth, and an untextured surface should still come out in its plain colour, which shows that layer 0 survived.

@@ -5,13 +5,16 @@
  * That order matters: gathering may hand out texture layers and replace the whole texture array,
  * and the views sample a finished shadow map. Textures share one array whose layer numbers are
  * baked into the vertices, so ReleaseUnused also clears the static batch. Cameras with a target
- * texture draw into pictures that other code finds by page number.
+ * texture draw into pictures that other code finds by page number. The smaller levels of a texture
+ * are built here and uploaded for its layer alone, and a growing array copies its layers on the
+ * GPU, so that a texture arriving in mid-frame costs little more than itself.
  */
 #include "platform/render/WorldRenderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
@@ -212,6 +215,17 @@
 // Initialise and the memcpy calls in DrawDebugShapes rely on this split.
 constexpr std::size_t kLineVertexBytes = 16;
 
+// Halve takes blocks of 2 × 2 pixels, so each level must divide evenly down to a single pixel.
+static_assert(std::has_single_bit(static_cast<unsigned>(WorldRenderer::kTextureSize)),
+              "the texture layers' mip levels expect a power of two");
+// The levels of the texture array, from full size down to one pixel: 512, 256 and so on to 1 make
+// 10. Its storage, its uploads and the copy into a larger array all cover exactly these.
+constexpr int kTextureLevels =
+    static_cast<int>(std::bit_width(static_cast<unsigned>(WorldRenderer::kTextureSize)));
+// One layer at full size, four bytes a pixel.
+constexpr std::size_t kTextureBytes =
+    static_cast<std::size_t>(WorldRenderer::kTextureSize) * WorldRenderer::kTextureSize * 4;
+
 // The sun's defaults: high in the south-west, shining towards the north-east.
 const Light& DefaultSun() {
   static const Light sun;
@@ -231,43 +245,126 @@
   return Vec3(colour);
 }
 
+// Where one target row or column falls in the source: between two texels, `share` of the way from
+// the first to the second.
+struct SampleStep {
+  int first = 0;
+  int second = 0;
+  float share = 0.0f;
+};
+
+// The steps along one edge, from `source` texels to `size` pixels. They are the same for every
+// row or column that crosses the edge, so working them out once saves it for each pixel.
+std::vector<SampleStep> SampleSteps(int source, int size) {
+  std::vector<SampleStep> steps(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    // The halves line up pixel centres rather than corners. Going from 2 pixels to 4, target 0
+    // gives 0.5 × 2 / 4 - 0.5 = -0.25, which lies between source pixels -1 and 0.
+    const float at = (static_cast<float>(i) + 0.5f) * static_cast<float>(source) / size - 0.5f;
+    // Floor, not a plain cast, because a cast would turn -0.25 into 0 and leave a negative weight.
+    // Floor gives -1 and a weight of 0.75 for the next texel.
+    const int below = static_cast<int>(std::floor(at));
+    SampleStep& step = steps[static_cast<std::size_t>(i)];
+    // C++'s remainder keeps the sign, so the edge is added before a second remainder. With an
+    // edge of 2, -1 becomes -1, then 1, which is the last texel. The next one is never negative.
+    step.first = ((below % source) + source) % source;
+    step.second = (below + 1) % source;
+    step.share = at - static_cast<float>(below);
+  }
+  return steps;
+}
+
 // Bilinear, wrapping at the edges as the texture repeats; rows turned bottom-up, as GL counts.
 void Resample(const Texture& texture, int size, std::vector<std::uint8_t>& out) {
-  out.resize(static_cast<std::size_t>(size) * size * 4);
-  const int w = texture.width;
-  const int h = texture.height;
+  const std::size_t source_row = static_cast<std::size_t>(texture.width) * 4;
+  const std::size_t target_row = static_cast<std::size_t>(size) * 4;
+  out.resize(target_row * static_cast<std::size_t>(size));
+  if (texture.width == size && texture.height == size) {
+    // Each pixel would fall exactly on its own texel, so turning the rows round is all there is.
+    for (int y = 0; y < size; ++y) {
+      std::memcpy(&out[static_cast<std::size_t>(size - 1 - y) * target_row],
+                  &texture.rgba[static_cast<std::size_t>(y) * source_row], target_row);
+    }
+    return;
+  }
+  const std::vector<SampleStep> columns = SampleSteps(texture.width, size);
+  const std::vector<SampleStep> rows = SampleSteps(texture.height, size);
   for (int y = 0; y < size; ++y) {
-    // The halves line up pixel centres rather than corners. Going from 2 pixels to 4, target 0
-    // gives 0.5 × 2 / 4 - 0.5 = -0.25, which lies between source pixels -1 and 0.
-    const float sy = (static_cast<float>(y) + 0.5f) * static_cast<float>(h) / size - 0.5f;
-    // Floor, not a plain cast, because a cast would turn -0.25 into 0 and leave a negative weight.
-    // Floor gives -1 and a weight of 0.75 for the next texel.
-    const int y0 = static_cast<int>(std::floor(sy));
-    const float fy = sy - static_cast<float>(y0);
-    for (int x = 0; x < size; ++x) {
-      const float sx = (static_cast<float>(x) + 0.5f) * static_cast<float>(w) / size - 0.5f;
-      const int x0 = static_cast<int>(std::floor(sx));
-      const float fx = sx - static_cast<float>(x0);
-      const auto texel = [&](int tx, int ty, int channel) {
-        // C++'s remainder keeps the sign, so the width is added before a second remainder. With a
-        // width of 2, -1 becomes -1, then 1, which is the last column.
-        tx = ((tx % w) + w) % w;
-        ty = ((ty % h) + h) % h;
-        return static_cast<float>(
-            texture.rgba[(static_cast<std::size_t>(ty) * w + tx) * 4 + channel]);
-      };
-      // Source row 0 is the top one and lands in the last target row, since GL takes the first row
-      // as the bottom.
-      std::uint8_t* target = &out[(static_cast<std::size_t>(size - 1 - y) * size + x) * 4];
+    const SampleStep& row = rows[static_cast<std::size_t>(y)];
+    const std::uint8_t* upper = &texture.rgba[static_cast<std::size_t>(row.first) * source_row];
+    const std::uint8_t* lower = &texture.rgba[static_cast<std::size_t>(row.second) * source_row];
+    // Source row 0 is the top one and lands in the last target row, since GL takes the first row
+    // as the bottom.
+    std::uint8_t* target = &out[static_cast<std::size_t>(size - 1 - y) * target_row];
+    for (int x = 0; x < size; ++x, target += 4) {
+      const SampleStep& column = columns[static_cast<std::size_t>(x)];
+      const int left = column.first * 4;
+      const int right = column.second * 4;
       for (int c = 0; c < 4; ++c) {
-        const float top = texel(x0, y0, c) * (1.0f - fx) + texel(x0 + 1, y0, c) * fx;
-        const float bottom = texel(x0, y0 + 1, c) * (1.0f - fx) + texel(x0 + 1, y0 + 1, c) * fx;
+        const float top = upper[left + c] * (1.0f - column.share) + upper[right + c] * column.share;
+        const float bottom =
+            lower[left + c] * (1.0f - column.share) + lower[right + c] * column.share;
         // The weights add up to 1, so the result stays within 0 to 255 and fits the byte after
         // rounding.
-        target[c] = static_cast<std::uint8_t>(std::lround(top * (1.0f - fy) + bottom * fy));
+        target[c] =
+            static_cast<std::uint8_t>(std::lround(top * (1.0f - row.share) + bottom * row.share));
       }
     }
   }
+}
+
+// Averages each block of 2 × 2 pixels of a square picture into one, for the next smaller level.
+// It works in place: the write position never passes the block being read.
+void Halve(std::vector<std::uint8_t>& pixels, int size) {
+  const std::size_t row = static_cast<std::size_t>(size) * 4;
+  std::uint8_t* target = pixels.data();
+  for (int y = 0; y < size; y += 2) {
+    const std::uint8_t* upper = pixels.data() + static_cast<std::size_t>(y) * row;
+    const std::uint8_t* lower = upper + row;
+    for (int x = 0; x < size; x += 2) {
+      for (int c = 0; c < 4; ++c) {
+        // Adding 2 rounds to the nearest: 10, 20, 30 and 41 give 103 / 4, which is 25.
+        const int sum = upper[c] + upper[c + 4] + lower[c] + lower[c + 4];
+        *target++ = static_cast<std::uint8_t>((sum + 2) / 4);
+      }
+      upper += 8;
+      lower += 8;
+    }
+  }
+}
+
+// Fills all levels of one layer of the bound texture array from its full-size pixels. The pixels
+// are used up, as each level is made from the one before in the same storage.
+void UploadLevels(int layer, std::vector<std::uint8_t>& pixels) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (int level = 0, size = WorldRenderer::kTextureSize; size > 0; ++level, size /= 2) {
+    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, size, size, 1, GL_RGBA,
+                    GL_UNSIGNED_BYTE, pixels.data());
+    if (size > 1) Halve(pixels, size);
+  }
+}
+
+// Copies the first `count` layers of another texture array, all levels of each, into the bound
+// one. It reads through a frame buffer, the way that both OpenGL 3.3 and OpenGL ES 3.0 offer.
+// False when the driver will not read the source so; the bound array is then not fully filled.
+bool CopyLayers(unsigned source, int count) {
+  GLint previous = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+  unsigned reader = 0;
+  glGenFramebuffers(1, &reader);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, reader);
+  bool complete = true;
+  for (int layer = 0; layer < count && complete; ++layer) {
+    for (int level = 0, size = WorldRenderer::kTextureSize; size > 0; ++level, size /= 2) {
+      glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, source, level, layer);
+      complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      if (!complete) break;
+      glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, 0, 0, size, size);
+    }
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<unsigned>(previous));
+  glDeleteFramebuffers(1, &reader);
+  return complete;
 }
 
 }  // namespace
@@ -329,6 +426,7 @@
   // An empty entry keeps index and layer number the same. Searches and uploads start at 1, so it
   // is never given to a texture.
   layers_.emplace_back();  // layer 0, plain white
+  // There is no older array to copy from yet, so this call writes the white layer itself.
   GrowTextureArray(16);
 
   glGenTextures(1, &shadowMap_);
@@ -513,44 +611,57 @@
   uploadedRevision_ = staticBatch_.revision();
 }
 
-// GL cannot enlarge a texture in place, so this makes a new array and fills it again from the
-// textures in layers_. Layer numbers stay as they were, so vertices already built remain right;
-// the texture's GL name may change, so read textureArray_ anew at each bind.
+// GL cannot enlarge a texture in place, so this makes a new array, copies the old one's layers
+// into it on the GPU and uploads only what the old one had no room for. Both arrays exist until
+// the copy is done. Layer numbers stay as they were, so vertices already built remain right; the
+// texture's GL name changes, so read textureArray_ anew at each bind.
 void WorldRenderer::GrowTextureArray(int layers) {
-  if (textureArray_ != 0) glDeleteTextures(1, &textureArray_);
+  const unsigned old_array = textureArray_;
+  const int old_capacity = layerCapacity_;
   glGenTextures(1, &textureArray_);
   glBindTexture(GL_TEXTURE_2D_ARRAY, textureArray_);
-  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, kTextureSize, kTextureSize, layers, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, nullptr);
+  // Storage for every level at once: uploads and copies fill the levels layer by layer, and the
+  // array can be read through a frame buffer later only if none is missing.
+  for (int level = 0, size = kTextureSize; size > 0; ++level, size /= 2) {
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, size, size, layers, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+  }
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  // Level numbers start at 0, so the last of 10 is 9.
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, kTextureLevels - 1);
   if (anisotropy_ > 1.0f) {
     glTexParameterf(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy_);
   }
   layerCapacity_ = layers;
-  // Layer 0 is plain white; the others are uploaded again from the textures they hold.
-  const std::vector<std::uint8_t> white(static_cast<std::size_t>(kTextureSize) * kTextureSize * 4,
-                                        255);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, kTextureSize, kTextureSize, 1, GL_RGBA,
-                  GL_UNSIGNED_BYTE, white.data());
-  for (std::size_t layer = 1; layer < layers_.size(); ++layer) {
+  // The number of layers, from 0 on, that the new array has already.
+  int filled = 0;
+  if (old_array != 0) {
+    if (CopyLayers(old_array, old_capacity)) filled = old_capacity;
+    glDeleteTextures(1, &old_array);
+  }
+  // Nothing was copied, because this is the first array or the old one could not be read. Layer 0
+  // is then made plain white here, and the loop below uploads every texture from its own pixels.
+  if (filled == 0) {
+    resampled_.assign(kTextureBytes, 255);
+    UploadLevels(0, resampled_);
+    filled = 1;
+  }
+  // After a copy from 16 layers this starts at layer 16, the one that asked for more room.
+  for (std::size_t layer = static_cast<std::size_t>(filled); layer < layers_.size(); ++layer) {
     if (layers_[layer]) UploadLayer(static_cast<int>(layer), *layers_[layer]);
   }
-  // Once, after all uploads, because it rebuilds the smaller levels of every layer.
-  glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
-}
-
-// Leaves the array bound but its mipmaps out of date. The caller makes them, so that a refill of
-// many layers pays for it once.
+}
+
+// Fills one layer, its smaller levels included, and leaves the array bound. No other layer is
+// touched, so the cost does not depend on how many there are. glGenerateMipmap would rebuild the
+// levels of the whole array instead.
 void WorldRenderer::UploadLayer(int layer, const Texture& texture) {
   Resample(texture, kTextureSize, resampled_);
   glBindTexture(GL_TEXTURE_2D_ARRAY, textureArray_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, kTextureSize, kTextureSize, 1, GL_RGBA,
-                  GL_UNSIGNED_BYTE, resampled_.data());
+  UploadLevels(layer, resampled_);
 }
 
 // A known texture gets its old layer back; a new one takes the lowest free layer, is stored in
@@ -584,7 +695,6 @@
     GrowTextureArray(std::min(layerCapacity_ * 2, 256));
   } else {
     UploadLayer(static_cast<int>(layer), *texture);
-    glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
   }
   return static_cast<std::uint8_t>(layer);
 }
